The diagnostic log tests run with a clock that always shows the same moment, so they would still pass if a line carried the time logging was turned on, or the time of an earlier line. The stamp is also checked for a single value only. We want the tests to let time pass and to pin that a line shows the time of its own call, including after a rotation, a lost line or a clock set back. The documented timestamp format should be covered too: zero milliseconds, microseconds, calendar boundaries and the real system clock. Support engineers depend on these times when reading a log.

The fixture installs `fixedClock` in `SetUp`, and that function returns one constant: 14:05:09.123 UTC on 1 March 2025. The `line` helper builds its expected text from the matching constant `kStamp`. Whatever a test does and however many calls it makes, the log can read only that one moment. The checks therefore prove that a stamp is present and well formed for this value, but not that it belongs to the call that wrote the line.

That matters because a diagnostic log is mostly read for its times. Suppose the time were read once when logging is turned on and then reused. In `EachLineIsAppendedAndOnDiskWhenLogReturns`, the lines for "start build=15" and "boom" would both be expected with 2025-03-01T14:05:09.123Z, and both would have it. The test would pass although the second stamp was stale.

The cause is in the fixture and not in the individual tests, so I start there. `DiagLog::ClockFn` is a plain function pointer, which means a lambda capturing the fixture cannot be handed over. The current time has to live at namespace scope. I add `currentTime` there, with `testClock` returning it, and `SetUp` puts it back to `kStart` before each test. Without that reset, a test that moves the clock would change the stamps of the tests that run after it in the same process.

An alternative is a clock that steps forward by itself each time it is read. I decide against it, because the expected stamps would then depend on how many times the implementation reads the clock during one call. That is an internal detail, and a harmless second read would break the tests. With an explicit `passTime`, the time moves only where the test says so, and the expected stamp can be worked out from the test alone.

The `line` helper gets a third parameter for the stamp, with `kStamp` as its default. Calls with two arguments keep their meaning, so a test that never moves the clock needs no attention. Where the clock has moved, I write the expected stamp out as a literal. I could compute it with `DiagLog::formatTimestamp`, but then a formatting mistake would appear on both sides of the comparison and cancel out.

In the append test I let 1877 milliseconds pass between the two calls. The first line keeps 14:05:09.123Z and the second must show 14:05:11.000Z. I choose that interval because it lands on a whole second, so the same check also shows that the three millisecond digits are written when they are all zero. Under the present test both lines are expected with .123, and neither property is exercised.

The formatter deserves direct cases as well. The header documents UTC ISO-8601 with milliseconds, microseconds only when they are not zero, and a final "Z". I read that as one fraction of six digits when microseconds are present. So `kStart` plus 456 microseconds should give 2025-03-01T14:05:09.123456Z, and `kStart` plus 4 microseconds should give .123004Z. The second value would catch missing zero padding. I stay away from fractions finer than a microsecond, because the header says nothing about them.

For the calendar I take moments on both sides of a boundary. One millisecond before 1 January 2025 must be 2024-12-31T23:59:59.999Z, and the boundary itself must be 2025-01-01T00:00:00.000Z. The step from 28 February to 1 March 2025 and noon on 29 February 2024 cover an ordinary year and a leap year. The epoch completes the set as the smallest value worth testing, since a diagnostic log has no use for earlier dates.

`formatLine` is public and documented as one line of the file with its line feed. I compare its result with what `log` really puts on disk at a time that has microseconds. The file is checked against a literal stamp first, so the test does not merely compare two results that could share the same error.

System time can also move backwards, for example when it is corrected by the operating system. The log is append-only text, so the lines should stay in the order of the calls. A test logs at 14:05:09.123, sets the clock back by ten seconds and then moves it on by a day. The expected stamps are 14:05:09.123, 14:04:59.123 and then 14:04:59.123 on 2 March. I check the file and `tail`, because neither should reorder the lines.

With a test clock installed, the production default is never used. Passing `nullptr` to `setClockForTesting` restores it, so one test logs with the real clock and compares the stamp with readings taken just before and just after the call. I compare only the first 19 characters, the date and time down to the second. That part has a fixed width, so text order equals time order. Comparing whole stamps would be wrong, because "Z" sorts after the digits and .123Z would appear later than .123456Z.

Rotation and failure are where a stale time could slip in unnoticed. In `ExactlyTheLimitIsNotRotatedTheNextCallIs` a minute passes before the second call, so the rotated file must end with the 14:05:09.123Z line and the fresh file must hold the 14:06:09.123Z one. After a failed rotation or a failed write, the next successful line must carry its own time and not that of the lost call. The line logged after an early, dropped call is pinned the same way, with the clock moved on after `enable`.

`EnableThatCannotCreateTheFolderLeavesLoggingOff` currently ends with logging switched off by a failed `enable`. I continue it with a good `enable` and a line written ten seconds later. This shows that the failure does not stick and that the returning line has the current time. The existing assertion that the log file does not exist still runs before that continuation, so it keeps its meaning.

The multi-line test now searches for the message anywhere in the file and starts the match at the tag, so its stamp goes unchecked. I let an hour pass before that message and require the file to end with one stamp of 15:05:09.123Z, the tag and both physical lines. That is stricter than the search it takes the place of. The physical line count does not change, so the `tail` assertions below it still hold. No product code is involved; these expectations follow from the documented behaviour, and running the suite still has to confirm my reading of the microsecond format.

@@ -16,22 +16,37 @@
 using veltrakin::testing::readFile;
 using veltrakin::testing::writeFile;
 
-DiagLog::TimePoint fixedClock() {
-    return DiagLog::TimePoint(sys_days(2025y / March / 1) + 14h + 5min + 9s + 123ms);
-}
-
+// Where the test clock stands when a test starts, and how a line shows it.
+constexpr DiagLog::TimePoint kStart(sys_days(2025y / March / 1) + 14h + 5min + 9s + 123ms);
 constexpr const char* kStamp = "2025-03-01T14:05:09.123Z";
+
+// The log takes its clock as a plain function, so the time it tells lives
+// outside the fixture.
+DiagLog::TimePoint currentTime = kStart;
+
+DiagLog::TimePoint testClock() {
+    return currentTime;
+}
 
 class DiagLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { DiagLog::setClockForTesting(fixedClock); }
+    void SetUp() override {
+        currentTime = kStart;
+        DiagLog::setClockForTesting(testClock);
+    }
     void TearDown() override {
         DiagLog::resetForTesting();
         DiagLog::setClockForTesting(nullptr);
     }
 
-    std::string line(const std::string& tag, const std::string& message) const {
-        return std::string(kStamp) + " [" + tag + "] " + message + "\n";
+    // Moves the test clock on, or back when the duration is negative.
+    static void passTime(DiagLog::TimePoint::duration by) { currentTime += by; }
+
+    // What one call of log writes. A test that moved the clock gives the stamp
+    // it expects.
+    std::string line(const std::string& tag, const std::string& message,
+                     const std::string& stamp = kStamp) const {
+        return stamp + " [" + tag + "] " + message + "\n";
     }
     // A log of exactly the given size, made of whole lines.
     void fillLog(std::uintmax_t size) const {
@@ -48,6 +63,40 @@
     fs::path rotated = fs::path(logFile.string() + ".1");
 };
 
+TEST_F(DiagLogTest, TimestampHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
+    EXPECT_EQ(DiagLog::formatTimestamp(kStart), kStamp);
+    // Milliseconds are written even when they are zero, always as three digits.
+    EXPECT_EQ(DiagLog::formatTimestamp(kStart - 123ms), "2025-03-01T14:05:09.000Z");
+    EXPECT_EQ(DiagLog::formatTimestamp(kStart - 116ms), "2025-03-01T14:05:09.007Z");
+    // Microseconds add three more.
+    EXPECT_EQ(DiagLog::formatTimestamp(kStart + 456us), "2025-03-01T14:05:09.123456Z");
+    EXPECT_EQ(DiagLog::formatTimestamp(kStart + 4us), "2025-03-01T14:05:09.123004Z");
+}
+
+TEST_F(DiagLogTest, TimestampFollowsTheCalendar) {
+    EXPECT_EQ(DiagLog::formatTimestamp(DiagLog::TimePoint{}), "1970-01-01T00:00:00.000Z");
+
+    const DiagLog::TimePoint newYear = sys_days(2025y / January / 1);
+    EXPECT_EQ(DiagLog::formatTimestamp(newYear - 1ms), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(DiagLog::formatTimestamp(newYear), "2025-01-01T00:00:00.000Z");
+
+    // The end of February, in an ordinary year and in a leap year.
+    const DiagLog::TimePoint march = sys_days(2025y / March / 1);
+    EXPECT_EQ(DiagLog::formatTimestamp(march - 1ms), "2025-02-28T23:59:59.999Z");
+    EXPECT_EQ(DiagLog::formatTimestamp(march), "2025-03-01T00:00:00.000Z");
+    const DiagLog::TimePoint leapDay = sys_days(2024y / February / 29);
+    EXPECT_EQ(DiagLog::formatTimestamp(leapDay + 12h), "2024-02-29T12:00:00.000Z");
+}
+
+TEST_F(DiagLogTest, FormattedLineIsWhatLogWrites) {
+    DiagLog::enable(logFile.string());
+    passTime(456us);
+    DiagLog::log("update", "check: done");
+    const std::string written = readFile(logFile);
+    EXPECT_EQ(written, line("update", "check: done", "2025-03-01T14:05:09.123456Z"));
+    EXPECT_EQ(DiagLog::formatLine(currentTime, "update", "check: done"), written);
+}
+
 TEST_F(DiagLogTest, EnableCreatesTheFolderButNotTheFile) {
     DiagLog::enable(logFile.string());
     EXPECT_TRUE(fs::is_directory(logFile.parent_path()));
@@ -62,8 +111,11 @@
     DiagLog::enable(logFile.string());
     DiagLog::log("app", "start build=15");
     EXPECT_EQ(readFile(logFile), line("app", "start build=15"));
+    // The second line has the time of its own call.
+    passTime(1877ms);
     DiagLog::log("error:zone", "boom");
-    EXPECT_EQ(readFile(logFile), line("app", "start build=15") + line("error:zone", "boom"));
+    EXPECT_EQ(readFile(logFile), line("app", "start build=15") +
+                                     line("error:zone", "boom", "2025-03-01T14:05:11.000Z"));
 }
 
 // A per-user folder whose name holds letters beyond ASCII: the lines land in
@@ -102,14 +154,50 @@
     for (int i = 1; i <= 299; ++i) {
         DiagLog::log("app", "line " + std::to_string(i));
     }
+    passTime(1h);
     DiagLog::log("error:zone", "first\nsecond");
-    EXPECT_NE(readFile(logFile).find("[error:zone] first\nsecond\n"), std::string::npos);
+    // One stamp for the whole message, in front of its first line.
+    EXPECT_TRUE(readFile(logFile).ends_with(
+        line("error:zone", "first\nsecond", "2025-03-01T15:05:09.123Z")));
     const std::string tail = DiagLog::tail();
     // 301 physical lines: the first one is dropped.
     EXPECT_EQ(tail.substr(0, tail.find('\n')), std::string(kStamp) + " [app] line 2");
     EXPECT_EQ(tail.substr(tail.rfind('\n') + 1), "second");
 }
 
+// The lines stay in the order of the calls, whatever their stamps say.
+TEST_F(DiagLogTest, ClockSetBackKeepsTheOrderOfTheCalls) {
+    DiagLog::enable(logFile.string());
+    DiagLog::log("app", "before");
+    passTime(-10s);
+    DiagLog::log("app", "set back");
+    passTime(24h);
+    DiagLog::log("app", "next day");
+    const std::string expected = line("app", "before") +
+                                 line("app", "set back", "2025-03-01T14:04:59.123Z") +
+                                 line("app", "next day", "2025-03-02T14:04:59.123Z");
+    EXPECT_EQ(readFile(logFile), expected);
+    EXPECT_EQ(DiagLog::tail(), expected.substr(0, expected.size() - 1));
+}
+
+TEST_F(DiagLogTest, SystemClockStampsTheLineWhenNoTestClockIsSet) {
+    DiagLog::setClockForTesting(nullptr);
+    DiagLog::enable(logFile.string());
+    // Date and time down to the second: this part has a fixed width, so the
+    // order of the texts is the order of the times.
+    constexpr std::size_t kToTheSecond = 19;
+    const std::string before =
+        DiagLog::formatTimestamp(system_clock::now()).substr(0, kToTheSecond);
+    DiagLog::log("app", "now");
+    const std::string after =
+        DiagLog::formatTimestamp(system_clock::now()).substr(0, kToTheSecond);
+
+    const std::string written = readFile(logFile);
+    EXPECT_LE(before, written.substr(0, kToTheSecond));
+    EXPECT_GE(after, written.substr(0, kToTheSecond));
+    EXPECT_TRUE(written.ends_with("Z [app] now\n"));
+}
+
 TEST_F(DiagLogTest, TailKeepsTheLast300Lines) {
     DiagLog::enable(logFile.string());
     std::string text;
@@ -147,10 +235,13 @@
     EXPECT_FALSE(fs::exists(rotated));
     EXPECT_EQ(fs::file_size(logFile), DiagLog::kMaxBytes + line("app", "one").size());
 
+    passTime(1min);
     DiagLog::log("app", "two");
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_EQ(fs::file_size(rotated), DiagLog::kMaxBytes + line("app", "one").size());
-    EXPECT_EQ(readFile(logFile), line("app", "two"));
+    // The moved line keeps its time, the fresh file starts with the new one.
+    EXPECT_TRUE(readFile(rotated).ends_with(line("app", "one")));
+    EXPECT_EQ(readFile(logFile), line("app", "two", "2025-03-01T14:06:09.123Z"));
 }
 
 TEST_F(DiagLogTest, RotationReplacesAnExistingOlderGeneration) {
@@ -175,8 +266,9 @@
     EXPECT_TRUE(fs::is_directory(rotated / "busy"));
 
     fs::remove_all(rotated);
+    passTime(5min);
     DiagLog::log("app", "after");
-    EXPECT_EQ(readFile(logFile), line("app", "after"));
+    EXPECT_EQ(readFile(logFile), line("app", "after", "2025-03-01T14:10:09.123Z"));
     EXPECT_EQ(fs::file_size(rotated), DiagLog::kMaxBytes + 1);
 }
 
@@ -186,8 +278,9 @@
     EXPECT_EQ(DiagLog::tail(), "");
     // Lines before enable are dropped, not kept for later.
     DiagLog::enable(logFile.string());
+    passTime(30s);
     DiagLog::log("app", "now");
-    EXPECT_EQ(readFile(logFile), line("app", "now"));
+    EXPECT_EQ(readFile(logFile), line("app", "now", "2025-03-01T14:05:39.123Z"));
 }
 
 TEST_F(DiagLogTest, EnableThatCannotCreateTheFolderLeavesLoggingOff) {
@@ -205,6 +298,12 @@
     DiagLog::enable(blocked.string());
     DiagLog::log("app", "lost too");
     EXPECT_FALSE(fs::exists(logFile));
+
+    // The next good one turns it on again, with the time of the new call.
+    DiagLog::enable(logFile.string());
+    passTime(10s);
+    DiagLog::log("app", "on again");
+    EXPECT_EQ(readFile(logFile), line("app", "on again", "2025-03-01T14:05:19.123Z"));
 }
 
 TEST_F(DiagLogTest, WriteFailuresAreSwallowedAndTheNextCallTriesAgain) {
@@ -214,8 +313,9 @@
     EXPECT_NO_THROW(DiagLog::log("app", "lost"));
     EXPECT_EQ(DiagLog::tail(), "");
     fs::remove(logFile);
+    passTime(1s);
     DiagLog::log("app", "back");
-    EXPECT_EQ(readFile(logFile), line("app", "back"));
+    EXPECT_EQ(readFile(logFile), line("app", "back", "2025-03-01T14:05:10.123Z"));
 }
 
 }  // namespace
